The checks of raw temperature time lines, which have several samples per measurement, cover a single gap late in the record, but not two gaps in one record or a gap right after the first measurement. They also never try a series whose length does not match the samples, such as one value per measurement. Cover these cases, because a misplaced break or a wrongly accepted series would draw a false curve.

The raw rows around "gap" and "counts that differ" each contain one gap point, and in both it stands at 1201, after the third measurement. The test compares the drawn points of a series that has exactly one value per sample, because it calls line.values(every(1, seconds.size(), 1)). So these rows say nothing about a second gap point in the same line, nor about what a raw line returns for a series that does not fit its samples.

Both omissions matter because a raw line has two sizes: the number of measurements and the number of samples. TimeLineGaps keeps the samples that a gap follows and uses them for every series. After one NaN has been inserted, later values stand one place further on, and an error in that shift can only show once there is a second gap. The header also promises an empty result for a series of another length. With raw samples, the most plausible mistake is to pass one value per measurement, which is a natural length for other curves.

For the breaks, I add rows to the existing data function, since the comparison is already the right one. With measurements at 0, 600, 1200, 9000, 9600, 10200, 20000, 20600 and 21200 and two samples each, the 18 samples should give 20 points, with 1201:- before 9000:7 and 10201:- before 20000:13. With a gap right after the first measurement, the line should start 0:1 1:2 1:- 9000:3. That pins the break to the second sample of the first measurement, not to the first sample.

The length check needs a test of its own, because the raw comparison derives the series length from the samples and expects drawn points. Five measurements with two samples each make 10 samples. Today no check here passes such a line a series of 5 values; the new test does so and expects Doubles(), both with and without a gap. With the gap, a series of 11 values must also come back empty: 11 is the number of points including the gap point, so this catches a check against the drawn line instead of the samples. Lengths 9 and 0 cover a series that is one value short and one that was not calculated at all. I compare the result of values() directly, so a series that is cut or padded fails too.

The expected results follow from the header: the break comes after the last sample of the measurement that opens the gap, and a series of another length gives an empty result. The gap positions themselves probably come from the same rule for both constructors, so I use measurement spacings of 600 seconds with jumps of two hours or more, which are clear gaps. The program needs no change, and the existing rows keep their expectations.

@@ -108,6 +108,13 @@
             << "0:1 1:2 2:3 600:4 601:5 602:6 1200:7 1201:8 1202:9 1800:10 1801:11 1802:12";
         QTest::addRow("gap") << (every(600, 3) + every(600, 2, 9000)) << Ints{2, 2, 2, 2, 2}
                              << "0:1 1:2 600:3 601:4 1200:5 1201:6 1201:- 9000:7 9001:8 9600:9 9601:10";
+        QTest::addRow("two gaps")
+            << (every(600, 3) + every(600, 3, 9000) + every(600, 3, 20000)) << Ints{2, 2, 2, 2, 2, 2, 2, 2, 2}
+            << "0:1 1:2 600:3 601:4 1200:5 1201:6 1201:- 9000:7 9001:8 9600:9 9601:10 10200:11 10201:12 "
+               "10201:- 20000:13 20001:14 20600:15 20601:16 21200:17 21201:18";
+        QTest::addRow("gap after the first measurement")
+            << (Doubles{0} + every(600, 4, 9000)) << Ints{2, 2, 2, 2, 2}
+            << "0:1 1:2 1:- 9000:3 9001:4 9600:5 9601:6 10200:7 10201:8 10800:9 10801:10";
         QTest::addRow("counts that differ")
             << (every(600, 3) + every(600, 2, 9000)) << Ints{1, 3, 2, 3, 1}
             << "0:1 600:2 601:3 602:4 1200:5 1201:6 1201:- 9000:7 9001:8 9002:9 "
@@ -131,6 +138,30 @@
         const TimeLineGaps line(seconds, measurements, counts);
         QCOMPARE(drawn(line.seconds(), line.values(every(1, seconds.size(), 1))), expected);
     }
+
+    // A raw time line takes one value per sample: a series with one value per
+    // measurement, or one as long as the line with its gap point, is drawn
+    // empty like any other of another length.
+    void rawSeriesOfAnotherLength_data()
+    {
+        QTest::addColumn<Doubles>("measurements");
+        QTest::addColumn<int>("length");
+        const Doubles whole = every(600, 5);
+        const Doubles broken = every(600, 3) + every(600, 2, 9000);
+        QTest::addRow("one value per measurement, no gap") << whole << 5;
+        QTest::addRow("one value per measurement, gap") << broken << 5;
+        QTest::addRow("gap point counted") << broken << 11;
+        QTest::addRow("one value short, gap") << broken << 9;
+        QTest::addRow("empty, gap") << broken << 0;
+    }
+    void rawSeriesOfAnotherLength()
+    {
+        QFETCH(Doubles, measurements);
+        QFETCH(int, length);
+        const Ints counts{2, 2, 2, 2, 2};
+        const TimeLineGaps line(raw(measurements, counts), measurements, counts);
+        QCOMPARE(line.values(every(1, length, 1)), Doubles());
+    }
 };
 
 CORVANE_TEST_MAIN(TestTimeLineGaps)
